The start-up tests leave several outcomes loose. When a start-up step fails, only the last recorded step is compared, so a skipped or reordered earlier step goes unnoticed, and nothing says whether the communications library was started. For the toolbox, nothing here covers an add-on present but not turned on, a later run after an unusable one, deleting one of two instruments, changing a queue size, or a setup named at launch that brings queues. Please pin these down, since a regression there would pass silently. The program's behaviour stays as it is, and existing checks must not get weaker.

The weakest check is in AFailingStepEndsStartUpWithItsMessage. It walks through five failing steps and, after each one, compares the messages and then windows.steps.back() with the failing step's name. That proves nothing ran after the failure, but it says nothing about what ran before it. If start-up skipped loadRecentFileList, or called showSplash ahead of startDdeServer, this test would still pass.

Take startDdeServer as an example. Under the present lines, a recording of "showSplash" followed by "startDdeServer" satisfies the check, because its last element is right. Under the new lines the expected value is the full list registerWindowClasses, anotherCopyBroughtForward, loadRecentFileList, startDdeServer, and that wrong recording fails. A correct start-up satisfies both.

I could write out a vector of steps for each of the five cases, but four of them would repeat the beginning of the longest one. A small helper, stepsThrough, returns the order up to and including a named step. If a name is misspelled it returns the whole order, so the comparison fails visibly instead of reading past the end of a container.

The same table is the right place to state what has become of the communications library. The window steps up to loadResourceLibrary are documented as running before the library starts, while createSetupWindow comes after the configuration is known. So after the first four failures kvxCCFgetNetMode should answer KVX_E_NOT_INIT, and after a failed createSetupWindow it should answer KVX_NET_ISOLATED, because the test writes no general.txt and the missing configuration is created in isolated mode. The kvxLibExit call at the end of each pass stays where it is, since that last case leaves the library running.

TheLibraryMustStartAndReadItsConfiguration has a related gap. Its second half only counts showSplash and expects 0, and its first half does not look at the steps. Both failures should leave exactly the steps through loadResourceLibrary. The exact comparison implies the count of 0, so replacing the count loses nothing. The recorder keeps its entries between two starts, so I have to reset windows before the second one, otherwise the list would hold both runs.

On the toolbox side, the first thing I want is one description of a stopped instrument's status line. The text "stopped queue 0 record 40 lost 0" is spelled out in several checks, and the new cases need it with other BCNs and queue sizes. stoppedInstrument(6, 148) builds the same string that the present check for BCN 6 contains, and stoppedInstrument(5) builds the one with queue 0. The record size of 40 stays fixed in the helper because every instrument in these tests has the template's three channels.

useToolbox does two things today: it writes korvel32.ini with DevelopersToolbox=True, and it links a library beside the program. Two of the new cases need only the second part, so I separate it as placeToolbox and let useToolbox call it. What useToolbox leaves on disk is the same as before.

The first of those cases is an add-on that lies beside the program while the settings do not ask for it. I run it once with a [Defaults] section that has no DevelopersToolbox key and once with the value False. In both runs start-up should succeed without a message, the add-on should not be loaded, nothing should listen, and the last window step should be plain "adjustMenus". This matters because mere presence of the file must not open a command channel.

The second is the run after an unusable add-on. A file that is not a library turns the toolbox off for that run, and a usable library put in its place should work at the next start without anyone touching the settings. If the test went through useToolbox again it would rewrite korvel32.ini and hide a setting that had been switched off, which is why only the link is replaced. I use the garbage file for the first run because it never loads, so the loader should have nothing remembered under that path.

Deleting is covered only through removeAll, which empties the table. That cannot distinguish an add-on that drops the right instrument from one that drops them all. With BCN 5 from start-up in slot 1 and BCN 6 added in slot 2, removing slot 2 should send "removed 6" to a subscribed client and leave the line for BCN 5 in place. The table observer in ToolboxAddOn only follows deletions, so the test has to call announceInstrument(2) itself after adding the second instrument.

changeQueue promises to return false and keep the old queue when the add-on cannot have the new size. With QPEXT32_QUEUE_MEMORY at 1000, a change to 148 and then to 296 should succeed, and 65440 should be refused. After the refusal the status must still read queue 296. I chose 296 so that the old and new queues fit together within 1000, even if the add-on allocates the new one before freeing the old.

The last case joins start-up and queues. A setup named on the command line with 65440 bytes for BCN 5 and 148 for BCN 6 should open, show the shortage message once, and leave BCN 5 with no queue and BCN 6 with 148. Start-up must go on to its end, so the toolbox is enabled and the status names the setup file. This only holds if the add-on is loaded before the setup is opened, which is the ordering I want held. The path begins with a slash, so I pass it in quotes to keep it from being taken for a switch.

I considered a separate fixture for the toolbox cases, but they need the same document, table, temporary directories and teardown, so it would mostly duplicate this one. I also leave the default time-out alone: whether another value reaches the library is a separate question from step order and the toolbox.

All of this stays inside the tests. The expectations rest on the documented contracts of StartupWindowSteps, ToolboxAddOn and the table, and on status lines that the present checks already use. If one of the new cases fails, its name or its streamed text should point to the contract that broke.

@@ -40,6 +40,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The status line of an instrument that does not log, with the template's
+// three channels and a queue of this many bytes (0: none).
+std::string stoppedInstrument(unsigned bcn, std::uint32_t queueBytes = 0) {
+    return "status instrument " + std::to_string(bcn) + " stopped queue " + std::to_string(queueBytes) +
+           " record 40 lost 0";
+}
+
 bool addOnListens() {
     try {
         ToolboxClient client;
@@ -79,6 +86,19 @@
     }
 };
 
+// The window steps of a start-up without arguments, in order, up to and
+// including last.
+std::vector<std::string> stepsThrough(const std::string &last) {
+    std::vector<std::string> steps;
+    for (const char *step : {"registerWindowClasses", "anotherCopyBroughtForward", "loadRecentFileList",
+                             "startDdeServer", "loadResourceLibrary", "showSplash", "createSetupWindow"}) {
+        steps.push_back(step);
+        if (step == last)
+            break;
+    }
+    return steps;
+}
+
 class ApplicationStartupTest : public ::testing::Test {
 protected:
     ApplicationStartupTest() { host.attachToolbox(toolbox); }
@@ -103,11 +123,15 @@
     void writeProgramFile(const std::string &name, const std::string &content) {
         std::ofstream(programDir + name, std::ios::binary) << content;
     }
+    // The file at library as the add-on beside the program; the settings stay as they are.
+    void placeToolbox(const std::string &library) {
+        std::filesystem::remove(programDir + kToolboxLibraryName);
+        std::filesystem::create_symlink(library, programDir + kToolboxLibraryName);
+    }
     // The toolbox turned on, with the file at library as its add-on beside the program.
     void useToolbox(const std::string &library) {
         writeProgramFile("korvel32.ini", "[Defaults]\r\nDevelopersToolbox=True\r\n");
-        std::filesystem::remove(programDir + kToolboxLibraryName);
-        std::filesystem::create_symlink(library, programDir + kToolboxLibraryName);
+        placeToolbox(library);
     }
 
     kvtest::TempDir ccfDir;
@@ -217,20 +241,26 @@
 }
 
 TEST_F(ApplicationStartupTest, AFailingStepEndsStartUpWithItsMessage) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"registerWindowClasses", {"Error registering window class!"}},
-        {"anotherCopyBroughtForward", {}},
-        {"startDdeServer", {"Unable to initialize DDE!"}},
-        {"loadResourceLibrary", {"Unable to access library \"KORRES32.DLL\""}},
-        {"createSetupWindow", {"Window creation failed!"}},
+    const struct {
+        const char *step;
+        std::vector<std::string> messages;
+        std::int32_t netMode; // the library's answer after the failure
+    } cases[] = {
+        {"registerWindowClasses", {"Error registering window class!"}, KVX_E_NOT_INIT},
+        {"anotherCopyBroughtForward", {}, KVX_E_NOT_INIT},
+        {"startDdeServer", {"Unable to initialize DDE!"}, KVX_E_NOT_INIT},
+        {"loadResourceLibrary", {"Unable to access library \"KORRES32.DLL\""}, KVX_E_NOT_INIT},
+        // The only one after the library's start, which is left to the process's end.
+        {"createSetupWindow", {"Window creation failed!"}, KVX_NET_ISOLATED},
     };
-    for (const auto &[step, messages] : cases) {
+    for (const auto &[step, messages, netMode] : cases) {
         windows = RecordedWindowSteps{};
         windows.failingStep = step;
         ui = ScriptedUserInterface{};
         EXPECT_FALSE(start()) << step;
         EXPECT_EQ(ui.messageTexts(), messages) << step;
-        EXPECT_EQ(windows.steps.back(), step) << "nothing after the failing step";
+        EXPECT_EQ(windows.steps, stepsThrough(step)) << "every step before the failing one, nothing after it";
+        EXPECT_EQ(kvxCCFgetNetMode(), netMode) << step;
         kvxLibExit();
     }
 }
@@ -240,13 +270,15 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Korvel Logger Communications Library already in use!"}));
     EXPECT_FALSE(std::filesystem::exists(programDir + "korvel32.ini")) << "settings come after the library";
+    EXPECT_EQ(windows.steps, stepsThrough("loadResourceLibrary"));
+    windows = RecordedWindowSteps{};
     kvxLibExit();
 
     std::ofstream(ccfPath, std::ios::binary) << "Please DO NOT edit this file\r\n2\r\n";
     ui = ScriptedUserInterface{};
     EXPECT_FALSE(start());
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Unable to open Communications Configuration File!"}));
-    EXPECT_EQ(std::count(windows.steps.begin(), windows.steps.end(), "showSplash"), 0);
+    EXPECT_EQ(windows.steps, stepsThrough("loadResourceLibrary")) << "no splash without a configuration";
 }
 
 TEST(ProgramDirectory, TheHomeVariableWinsAndEndsInASlash) {
@@ -271,7 +303,7 @@
     EXPECT_TRUE(says(status, "status setup ")) << "a setup without a file";
     // The first instrument of the configuration, with the template's three
     // channels and no queue of its own.
-    EXPECT_TRUE(says(status, "status instrument 5 stopped queue 0 record 40 lost 0"));
+    EXPECT_TRUE(says(status, stoppedInstrument(5)));
 
     startup->shutDown();
     EXPECT_FALSE(startup->toolboxEnabled());
@@ -291,12 +323,32 @@
     ToolboxLink &asLogged = toolbox;
     asLogged.bcnChanged(5, 8);
     EXPECT_FALSE(client.next("renamed 5 8").empty());
-    EXPECT_TRUE(says(addOnStatus(), "status instrument 8 stopped queue 0 record 40 lost 0"));
+    EXPECT_TRUE(says(addOnStatus(), stoppedInstrument(8)));
     // Delete All of the communications configuration empties the table at once.
     instruments.changeBcn(instruments.find(5), 8);
     instruments.removeAll();
     EXPECT_FALSE(client.next("removed 8").empty());
-    EXPECT_FALSE(says(addOnStatus(), "status instrument 8 stopped queue 0 record 40 lost 0"));
+    EXPECT_FALSE(says(addOnStatus(), stoppedInstrument(8)));
+}
+
+TEST_F(ApplicationStartupTest, DeletingOneInstrumentLeavesTheOtherWithTheToolbox) {
+    kvtest::writeCcfFile(ccfDir.path(), 2, 4369, {{5, "0.0.0.0", 1}, {6, "0.0.0.0", 1}});
+    useToolbox(QPEXT32_PATH);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(instruments.add(2, 6, ModelCode::M100A));
+    ASSERT_TRUE(toolbox.announceInstrument(2));
+    auto status = addOnStatus();
+    EXPECT_TRUE(says(status, stoppedInstrument(5)));
+    EXPECT_TRUE(says(status, stoppedInstrument(6)));
+
+    ToolboxClient client;
+    client.send("subscribe 6");
+    ASSERT_FALSE(client.next("subscribed 6 ").empty());
+    instruments.remove(2);
+    EXPECT_FALSE(client.next("removed 6").empty());
+    status = addOnStatus();
+    EXPECT_TRUE(says(status, stoppedInstrument(5)));
+    EXPECT_FALSE(says(status, stoppedInstrument(6)));
 }
 
 TEST_F(ApplicationStartupTest, AToolboxThatCannotBeUsedIsOffForThisRunOnlyAndSaysWhy) {
@@ -331,6 +383,38 @@
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{resourceString(message::kToolboxNotFound)});
 }
 
+TEST_F(ApplicationStartupTest, TheRunAfterAnUnusableToolboxTriesItAgain) {
+    const std::string garbage = programHome.path() + "/garbage.so";
+    std::ofstream(garbage) << "not a library\n";
+    useToolbox(garbage);
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(startup->toolboxEnabled());
+    startup->shutDown();
+
+    // Only the library is replaced; the settings are those the first run left.
+    ui = ScriptedUserInterface{};
+    placeToolbox(QPEXT32_PATH);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(startup->toolboxEnabled());
+    EXPECT_EQ(windows.steps.back(), "adjustMenus toolbox");
+    EXPECT_TRUE(addOnListens());
+}
+
+TEST_F(ApplicationStartupTest, AnAddOnBesideTheProgramStaysUnloadedUnlessTurnedOn) {
+    placeToolbox(QPEXT32_PATH);
+    for (const char *content : {"[Defaults]\r\n", "[Defaults]\r\nDevelopersToolbox=False\r\n"}) {
+        writeProgramFile("korvel32.ini", content);
+        ASSERT_TRUE(start()) << content;
+        EXPECT_TRUE(ui.messages().empty()) << content;
+        EXPECT_FALSE(startup->toolboxEnabled()) << content;
+        EXPECT_FALSE(toolbox.loaded()) << content;
+        EXPECT_FALSE(addOnListens()) << content;
+        EXPECT_EQ(windows.steps.back(), "adjustMenus") << content;
+        startup->shutDown();
+    }
+}
+
 TEST_F(ApplicationStartupTest, EachSetupsInstrumentsGetTheQueuesTheToolboxCanGive) {
     kvtest::writeCcfFile(ccfDir.path(), 2, 4369, {{5, "0.0.0.0", 1}, {6, "0.0.0.0", 1}});
     ::setenv("QPEXT32_QUEUE_MEMORY", "1000", 1);
@@ -353,8 +437,8 @@
     EXPECT_EQ(instruments.slot(2).setup->toolboxQueueSize, 148u);
     EXPECT_TRUE(document.modified());
     auto status = addOnStatus();
-    EXPECT_TRUE(says(status, "status instrument 5 stopped queue 0 record 40 lost 0"));
-    EXPECT_TRUE(says(status, "status instrument 6 stopped queue 148 record 40 lost 0"));
+    EXPECT_TRUE(says(status, stoppedInstrument(5)));
+    EXPECT_TRUE(says(status, stoppedInstrument(6, 148)));
 
     // Closing the setup frees every queue and deletes every instrument.
     document.clear();
@@ -363,5 +447,42 @@
                              [](const std::string &line) { return line.starts_with("status instrument "); }));
 }
 
+TEST_F(ApplicationStartupTest, ASetupNamedAtStartUpGetsTheQueuesTheToolboxCanGive) {
+    kvtest::writeCcfFile(ccfDir.path(), 2, 4369, {{5, "0.0.0.0", 1}, {6, "0.0.0.0", 1}});
+    ::setenv("QPEXT32_QUEUE_MEMORY", "1000", 1);
+    useToolbox(QPEXT32_PATH);
+    setupTemplate.completeFromStringTable();
+    ASSERT_TRUE(instruments.add(1, 5, ModelCode::M100A));
+    ASSERT_TRUE(instruments.add(2, 6, ModelCode::M100A));
+    instruments.slot(1).setup->toolboxQueueSize = 65440;
+    instruments.slot(2).setup->toolboxQueueSize = 148;
+    const std::string path = programDir + "queued.stp";
+    ASSERT_TRUE(document.save(path));
+    document.clear();
+    instruments.removeAll();
+
+    ASSERT_TRUE(start("\"" + path + "\"")) << "a shortage does not end start-up";
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{resourceString(message::kToolboxQueueShortage)});
+    EXPECT_TRUE(startup->toolboxEnabled());
+    EXPECT_EQ(instruments.count(), 2);
+    const auto status = addOnStatus();
+    EXPECT_TRUE(says(status, "status setup " + path)) << "told when opened";
+    EXPECT_TRUE(says(status, stoppedInstrument(5)));
+    EXPECT_TRUE(says(status, stoppedInstrument(6, 148)));
+}
+
+TEST_F(ApplicationStartupTest, ANewQueueSizeTheToolboxCannotGiveKeepsTheOldQueue) {
+    kvtest::writeCcfFile(ccfDir.path(), 2, 4369, {{5, "0.0.0.0", 1}});
+    ::setenv("QPEXT32_QUEUE_MEMORY", "1000", 1);
+    useToolbox(QPEXT32_PATH);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(toolbox.changeQueue(5, 148));
+    EXPECT_TRUE(says(addOnStatus(), stoppedInstrument(5, 148)));
+    EXPECT_TRUE(toolbox.changeQueue(5, 296));
+    EXPECT_TRUE(says(addOnStatus(), stoppedInstrument(5, 296)));
+    EXPECT_FALSE(toolbox.changeQueue(5, 65440)) << "more than the add-on's memory";
+    EXPECT_TRUE(says(addOnStatus(), stoppedInstrument(5, 296)));
+}
+
 } // namespace
 } // namespace korvel
